The inbox, the conversation list and the single conversation all page the same way, but each handler in the reading routes decides for itself whether a page is full and what its `next_cursor` is. The two conversation handlers also repeat the same reading of `limit` and `cursor`. A change to the paging rule therefore has to be made in three places, and a missed one would make the lists disagree. Please have the rule stated once and shared by these handlers. Responses, cursor values, defaults, and which bad parameter is reported first must stay exactly as they are.

Three handlers in this code answer with a `next_cursor`: `Inbox`, `Conversations` and `Conversation`. Each one compares the number of entries on the page with the limit, stores the result in a local `more`, and then picks between an encoded cursor and a null JSON value with a conditional expression. The rule is the same in all three, but it is written out three times in slightly different shapes. Only `Inbox` explains the consequence, which is that a list with exactly `limit` rows left hands out a cursor to an empty page.

The two conversation handlers share a second piece. Both call `LimitParam`, return if it gave nothing, call `CursorParam`, and return if that gave nothing. Only the default page size and the cursor kind differ. After that, `Conversation` writes `*offset + *limit` three times: for the number of rows to read, for the end of the slice, and for the next cursor. None of this is wrong today, but it is easy to alter in one place and forget in another.

I want one function for the rule and one for the parameters. `NextCursor` takes the cursor kind, the number of entries on the page, the limit, and the position where the next page would start. It returns the encoded cursor for a full page and null for any other. The comment about the exact-fit case moves there, since it holds for all three lists.

For the parameters, `PageRangeParam` reads the limit and then the cursor and returns a small `PageRange` with both numbers. Its `End()` gives `offset + limit` a name. The order of the two reads matters: `LimitParam` and `CursorParam` each send a 400 problem themselves, so a request with both parameters bad must still hear about the limit. Reading the limit first and returning at once on failure keeps that.

I do not use `PageRangeParam` in `Inbox`, although it also has a limit and a cursor. `Inbox` reads `since_id` straight after the limit, so taking the limit and the cursor together there would probably change which fault a request with a bad `since_id` and a bad cursor is told about. Its position is also a message id, not an offset, so the type would describe it wrongly. `Inbox` shares only the next-cursor rule.

There is one trap in turning the conditional expression into a function call. Today `rows.back().Int(0)` in `Inbox` runs only when `more` is true, and since `LimitParam` accepts nothing below 1, a full page always has a last row. Function arguments are evaluated before the call, so passing `rows.back()` directly would touch an empty vector whenever the inbox has nothing new. I therefore compute `lastId` first, as 0 for an empty result. That 0 never reaches a client, because an empty page can never be full.

The same point applies to the offset lists. In `Conversations` the sum `*offset + *limit` is evaluated only for a full page, and nothing near it bounds the offset. If it were evaluated every time, a cursor holding an extremely large number could overflow the addition even though the page is empty. I pass `range->offset + count` instead. On a full page `count` equals the limit, so the result is identical, and on an empty page nothing is added to the offset.

`Conversation` refuses offsets above `kMostConversationOffset` before it adds anything, so `End()` is safe there. I keep that check between reading the parameters and building the query, with its message and field untouched. The comments in that handler that speak of the newest `offset + limit` remain true, because `End()` is exactly that sum.

Take the conversation list with `limit` 50 and a cursor standing for offset 100. If the query returns 50 rows, the present code sets `more` to true and encodes 100 + 50, which is 150. The new code has a `count` of 50, finds it equal to the limit, and encodes 100 + 50 as well. If the query returns 20 rows, the present code gives null, and the new code compares 20 with 50 and gives null too, ignoring the position of 120 that it was passed.

For a single conversation with the same offset and limit and 120 items read, `from` is 100 and `to` is 120 under both versions. The slice holds 20 items, so `next_cursor` is null. With 150 items, `to` is 150, the slice holds 50, and the cursor is 150 again. The slice is still walked backwards, so the order of the items on the page does not change.

I considered a helper that also sends the whole response, but the bodies differ: `Conversation` adds `number`, and the arrays go under `messages`, `conversations` and `items`. Such a helper would need the key and the extra fields as arguments and would hide more than it saves. Leaving each `SendJson` call in its handler keeps the response shape readable where it is built. The types and functions stay local to this source file, so `AddReadingRoutes`, which the server calls at start-up, is unaffected.

Existing tests should pass without change, since no response differs. A useful test would pin the boundary for each list: a short page gives a null cursor, a page with exactly the remaining entries gives a cursor, and following that cursor gives an empty array with a null cursor. An empty inbox deserves its own case because of `lastId`. A request to either conversation route with both parameters invalid should still be answered with the fault in `limit`.

@@ -26,6 +26,31 @@
   return "(SELECT ltrim(sender, '+') AS k, sender AS number, text, received_at AS at, 1 AS incoming "
          "FROM inbox_messages UNION ALL SELECT ltrim(destination, '+'), destination, text, created_at, 0 "
          "FROM outbox) c";
+}
+
+// The part of an offset-paged list that a request asks for: at most `limit` entries from `offset`
+// on.
+struct PageRange {
+  int64_t limit = 0, offset = 0;
+  // The offset just after a full page.
+  int64_t End() const { return offset + limit; }
+};
+
+// The ?limit= (`fallback` when absent) and ?cursor= parameters of the offset-paged list `kind`.
+// Nothing, with a 400 problem sent, when one of them is bad; the limit is checked first.
+std::optional<PageRange> PageRangeParam(Call &call, const std::string &kind, int64_t fallback) {
+  const auto limit = LimitParam(call, fallback, kMostLimit);
+  if (!limit) return std::nullopt;
+  const auto offset = CursorParam(call, kind);
+  if (!offset) return std::nullopt;
+  return PageRange{*limit, *offset};
+}
+
+// The "next_cursor" after a page of `count` entries: `position` as a cursor of the list `kind`, or
+// null when the page is not full. A full page is taken to mean there may be more. When exactly
+// limit entries were left, the cursor leads to an empty page that has no next cursor.
+nlohmann::json NextCursor(const std::string &kind, int64_t count, int64_t limit, int64_t position) {
+  return count == limit ? nlohmann::json(EncodeCursor(kind, position)) : nlohmann::json();
 }
 
 void Inbox(Call &call) {
@@ -45,12 +70,11 @@
                                  SqlParams().Add(std::max(*sinceId, *cursor)).Add(*limit));
   nlohmann::json messages = nlohmann::json::array();
   for (const SqlRow &row : rows) messages.push_back(InboxJsonOf(row));
-  // A full page is taken to mean there may be more. When exactly limit rows were left, the cursor
-  // leads to an empty page that has no next cursor.
-  const bool more = static_cast<int64_t>(rows.size()) == *limit;
+  const auto count = static_cast<int64_t>(rows.size());
+  // The 0 of an empty page is never sent: the limit is at least 1, so that page is not full.
+  const int64_t lastId = rows.empty() ? 0 : rows.back().Int(0);
   SendJson(call.response, 200,
-           {{"messages", messages},
-            {"next_cursor", more ? nlohmann::json(EncodeCursor("inbox", rows.back().Int(0))) : nlohmann::json()}});
+           {{"messages", messages}, {"next_cursor", NextCursor("inbox", count, *limit, lastId)}});
 }
 
 void ReceivedMessage(Call &call) {
@@ -61,10 +85,8 @@
 }
 
 void Conversations(Call &call) {
-  const auto limit = LimitParam(call, kDefaultLimit, kMostLimit);
-  if (!limit) return;
-  const auto offset = CursorParam(call, "conversations");
-  if (!offset) return;
+  const auto range = PageRangeParam(call, "conversations", kDefaultLimit);
+  if (!range) return;
   Sql &sql = call.db.sql();
   // Conversations are ordered by the epoch of their newest message (column 3), then by k, so equal
   // times keep a fixed order. The cursor is a row offset into this ordering. MIN(c.number) picks
@@ -74,7 +96,7 @@
                     ", SUM(c.incoming), COUNT(*) - SUM(c.incoming) FROM " + BothDirections() +
                     " GROUP BY c.k ORDER BY 3 DESC, c.k LIMIT CAST($1 AS BIGINT) "
                     "OFFSET CAST($2 AS BIGINT)",
-                SqlParams().Add(*limit).Add(*offset));
+                SqlParams().Add(range->limit).Add(range->offset));
   nlohmann::json conversations = nlohmann::json::array();
   for (const SqlRow &r : rows) {
     // One extra query per conversation reads its newest text. At equal times ORDER BY c.incoming
@@ -88,12 +110,11 @@
                              {"received", r.Int(4)},
                              {"sent", r.Int(5)}});
   }
-  const bool more = static_cast<int64_t>(rows.size()) == *limit;
-  // The next cursor is the offset plus limit: offset 100 with limit 50 gives 150.
-  SendJson(
-      call.response, 200,
-      {{"conversations", conversations},
-       {"next_cursor", more ? nlohmann::json(EncodeCursor("conversations", *offset + *limit)) : nlohmann::json()}});
+  // The next page starts after the rows given: offset 100 with a full page of 50 gives 150.
+  const auto count = static_cast<int64_t>(rows.size());
+  SendJson(call.response, 200,
+           {{"conversations", conversations},
+            {"next_cursor", NextCursor("conversations", count, range->limit, range->offset + count)}});
 }
 
 // One message of a conversation, with what orders it: its time, then received before sent.
@@ -114,17 +135,15 @@
   for (unsigned char c : number) printable = printable && c >= 0x20 && c != 0x7F;
   if (!printable)
     return SendProblem(call.response, 400, "Bad Request", "number must be 1 to 64 printable characters", "number");
-  const auto limit = LimitParam(call, kConversationLimit, kMostLimit);
-  if (!limit) return;
-  const auto offset = CursorParam(call, "conversation");
-  if (!offset) return;
+  const auto range = PageRangeParam(call, "conversation", kConversationLimit);
+  if (!range) return;
   // Each page reads the newest `offset + limit` of both directions: far pages are refused.
-  if (*offset > kMostConversationOffset)
+  if (range->offset > kMostConversationOffset)
     return SendProblem(call.response, 400, "Bad Request", "cursor goes further back than a conversation is paged",
                        "cursor");
   Sql &sql = call.db.sql();
   // The newest `offset + limit` of each direction hold the page; older ones cannot.
-  const SqlParams params = SqlParams().Add(number).Add(*offset + *limit);
+  const SqlParams params = SqlParams().Add(number).Add(range->End());
   std::vector<Item> items;
   // Column 8 is the epoch appended after InboxColumns, and column 17 below is the one appended
   // after OutboxColumns. These indices must move if either column list changes width.
@@ -143,7 +162,7 @@
   }
   // A 404 is sent only for the first page. A later page past the end answers with an empty list
   // instead.
-  if (items.empty() && *offset == 0)
+  if (items.empty() && range->offset == 0)
     return SendProblem(call.response, 404, "Not Found", "no message came from or went to this number");
   // Sorts newest first on (at, -incoming, id). Within one second a sent item (-0) ranks above a
   // received one (-1). Example: at second 100, an incoming message with id 5 and an outgoing one
@@ -154,17 +173,16 @@
   });
   // Both ends are clamped to the items read. With offset 100, limit 50 and 120 items, the slice is
   // items 100 to 119.
-  const size_t from = std::min(items.size(), static_cast<size_t>(*offset));
-  const size_t to = std::min(items.size(), static_cast<size_t>(*offset + *limit));
+  const size_t from = std::min(items.size(), static_cast<size_t>(range->offset));
+  const size_t to = std::min(items.size(), static_cast<size_t>(range->End()));
   nlohmann::json page = nlohmann::json::array();
   // Walking back from `to` to `from` turns the newest-first slice into oldest-first order.
   for (size_t i = to; i > from; --i) page.push_back(std::move(items[i - 1].json));  // in time order
-  // more is true only when the slice is full, so a short slice ends the paging.
-  const bool more = to - from == static_cast<size_t>(*limit);
+  const auto count = static_cast<int64_t>(to - from);
   SendJson(call.response, 200,
            {{"number", number},
             {"items", page},
-            {"next_cursor", more ? nlohmann::json(EncodeCursor("conversation", *offset + *limit)) : nlohmann::json()}});
+            {"next_cursor", NextCursor("conversation", count, range->limit, range->offset + count)}});
 }
 
 }  // namespace
